The failure tests for the switch controls, the self-MAC trap and the per-port controls look at little more than the returned code. Where 102 is expected, a library that kept reporting an old failure would still pass, and for the switch-wide calls so would one that asked the driver twice. Please have the tests show that each failing call reaches the driver exactly once, and that the same call succeeds as soon as the driver does. A refused interface must not affect the next valid port, and reads must return a fresh value after a failed one.

The failure tests for adp_switch_control_set and adp_selfmac_trap_tocpu share one shape. They loop over kFailures, make every driver call of one name fail with the current code, run the control and compare its result. That proves how a failure is reported. It does not prove how often the driver is asked, because neither loop counts calls, and it does not prove what happens afterwards, because neither loop ever lets the driver succeed again.

The per-port failure test goes one step further. After its loop it compares driver().count() with std::size(kFailures), so the total is pinned. However, the driver still fails from the first iteration to the last. A control that called the driver every time but kept returning 102 after its first failure would satisfy each comparison in that loop. The same is true of the loop for adp_switch_control_set, where 102 is the only result ever expected.

The calls that return the driver's own code are slightly better placed. In the loop for adp_selfmac_trap_tocpu the expected result changes with each code, so a remembered earlier code would be noticed on the next iteration. A repeated driver call would not be noticed, though. If the library asked again after a failure and got the same code back, the comparison would hold with two driver calls behind each result instead of one.

What these tests should state is that each run of a control stands alone: one driver call, its result reported, nothing carried over. The library's headers describe these controls with one driver call each, while they spell out repetition where it exists, as adp_fp_init does for its initialisation. So one call on failure is the documented behaviour. I expect the present library to satisfy the stronger checks without any change to it.

The same sequence is needed for four kinds of call, so I put it into one function, expect_runs_stand_alone. It takes the driver call's name, the trace line of a good run, the way a failure is reported, and the control itself as a std::function. For each code it makes the driver fail, compares the result and requires a count of 1. Then it resets the driver, runs the control again, and requires 0 and exactly the given trace line.

The way of reporting is the one real difference between the controls. Some turn any failure into 102, others hand the driver's code back. I express this with two small functions, as_102 and as_it_is, rather than a flag, because a bare true or false at the end of an argument list says nothing to the reader of a test. The call site then reads as a statement about the control, and the shared function needs no branch.

I considered cancelling the failure with fail_nothing() instead of calling reset(). That leaves the count and the trace in place, so the second half would have to compare against accumulated calls, and the expected numbers would depend on the iteration. With reset() the failure, the count and the trace all go, and each half starts from zero. The price is that reset() also forgets scripted answers, so tests that need scripted values should not go through this function.

Take adp_switch_control_set(1, 2) with the driver failing with 77, and suppose that the library repeated a failed call once. Under the present loop the result is 102 and the test passes, although the driver has been asked twice. Under the new check the count is 2 where 1 is required, so the test fails, and the scoped trace names 77 as the driver result in force. With the documented behaviour the count is 1, and the run after the reset returns 0.

Now take a per-port control on interface 1 and suppose that it still calls the driver but keeps returning 102 after the first failure. The present loop sees 102 for every code and as many calls as codes, so it passes. With the new sequence the run after reset() must return 0 and leave expected(4) as the only trace line. The remembered 102 breaks the first of those requirements straight away, during the very first code.

The total count in the per-port test gives way to a count after each failure. This does not weaken the test: one call for each code implies the old total, and it also rules out a surplus under one code being balanced by a missing call under another. The check that output stays kNotWritten remains after the sequence. It now also covers the successful runs, since the driver has no scripted answer and therefore writes nothing there either.

A failure should also stay with the call that had it. I add a per-port case in which only the next driver call fails: interface 1 gives 102, interface 26 gives 0, and interface 1 then gives 0 as well, with three driver calls in total. The shared sequence uses the same interface throughout and resets the driver in between, so it cannot show this. Here the driver stays as it is, and only the library could confuse one port with another.

Refusals deserve the same question. The group test ends once it has shown that no driver call was made and the tables are unchanged, and the test for other interface types ends after the trace and the output. Neither shows that a valid port still works afterwards. I let both run interface 26 as a last step, expecting 0 and expected(29) alone in the trace. Interface 26 is physical port 29 on the default board, and the refused calls add no line of their own.

Reads have one more aspect, because they fill an output. For adp_switch_control_get I run the shared sequence without any scripted value and require value_ to stay at kNotWritten, which shows that the call does not write on its own account. Then I queue two answers with once(): the first writes 5 and returns 77, the second writes 6 and succeeds. The test expects 77 with 5, then 0 with 6, so a stale value or result would be caught.

For hal_vlan_control_port_get I do the same across all codes in kFailures, because the driver's value reaches the caller even when the result becomes 102. Each round expects 102 with 3 and then 0 with 4, and the final count must be twice the number of codes. I use once() here because a queued answer serves a single call, so the failure ends by itself without a reset. All of this concerns the tests alone; nothing changes for callers of the library.

@@ -19,6 +19,35 @@
 // 102.
 constexpr uint32_t kGroups[] = {ADP_AGG_INTF(1), ADP_AGG_INTF(8), ADP_AGG_INTF(0), ADP_AGG_INTF(9), 0x1FFFFFFF};
 
+// The two ways in which a control reports a driver failure: as 102, or by the driver's own code.
+adp_status_t as_102(int32_t /*failure*/) {
+    return 102;
+}
+adp_status_t as_it_is(int32_t failure) {
+    return failure;
+}
+
+/**
+ * Runs a control under each failure code, and after each one again on a driver that succeeds.
+ *
+ * Each run must make one driver call, and a good one is traced as @p traced: a failure is neither tried again nor
+ * remembered. Scripts of the driver are forgotten.
+ */
+void expect_runs_stand_alone(const std::string &driver_call, const std::string &traced,
+                             adp_status_t (*reported)(int32_t failure), const std::function<adp_status_t()> &run) {
+    recording::Driver &driver = recording::driver();
+    for (const int32_t failure : kFailures) {
+        SCOPED_TRACE("driver result " + std::to_string(failure));
+        driver.reset();
+        driver.fail_every(driver_call, failure);
+        EXPECT_EQ(run(), reported(failure));
+        EXPECT_EQ(driver.count(), 1u);
+        driver.reset();  // the failure is over; count and trace start anew
+        EXPECT_EQ(run(), 0);
+        EXPECT_THAT(driver.trace(), ElementsAre(traced));
+    }
+}
+
 class SwitchControl : public library_test::LibraryTest {
   protected:
     // Reset for each test, as gtest builds a new fixture per test.
@@ -37,10 +66,8 @@
 
 // Unlike the get call, set maps each driver failure code to the same 102.
 TEST_F(SwitchControl, SetReportsAnyFailureAs102) {
-    for (const int32_t failure : kFailures) {
-        driver().fail_every("user_switch_control_set", failure);
-        EXPECT_EQ(adp_switch_control_set(1, 2), 102);
-    }
+    expect_runs_stand_alone("user_switch_control_set", "user_switch_control_set(unit=0, zero=0, control=1, value=2)",
+                            as_102, [] { return adp_switch_control_set(1, 2); });
 }
 
 TEST_F(SwitchControl, GetReturnsTheDriversResult) {
@@ -55,6 +82,22 @@
         EXPECT_EQ(adp_switch_control_get(136, &value_), failure);
         EXPECT_EQ(value_, 5u);  // the driver writes to the caller's output itself
     }
+}
+
+TEST_F(SwitchControl, GetLeavesTheOutputToTheDriver) {
+    expect_runs_stand_alone("user_switch_control_get", "user_switch_control_get(unit=0, zero=0, control=136)", as_it_is,
+                            [this] { return adp_switch_control_get(136, &value_); });
+    // The driver wrote nothing in any run, so the call must not have written either.
+    EXPECT_EQ(value_, kNotWritten);
+}
+
+TEST_F(SwitchControl, GetReadsAnewAfterAFailure) {
+    driver().once("user_switch_control_get").sets("value", 5u).returns(77);
+    driver().once("user_switch_control_get").sets("value", 6u);
+    EXPECT_EQ(adp_switch_control_get(136, &value_), 77);
+    EXPECT_EQ(value_, 5u);
+    EXPECT_EQ(adp_switch_control_get(136, &value_), 0);
+    EXPECT_EQ(value_, 6u);
 }
 
 // The second and third arguments (2 and 3) are dropped; only the first and fourth reach the
@@ -72,10 +115,8 @@
 }
 
 TEST_F(SwitchControl, SelfMacTrapReturnsTheDriversResult) {
-    for (const int32_t failure : kFailures) {
-        driver().fail_every("user_selfmac_trap_to_cpu", failure);
-        EXPECT_EQ(adp_selfmac_trap_tocpu(1, 0, 0, 0), failure);
-    }
+    expect_runs_stand_alone("user_selfmac_trap_to_cpu", "user_selfmac_trap_to_cpu(unit=0, zero=0, value=1, option=4)",
+                            as_it_is, [] { return adp_selfmac_trap_tocpu(1, 2, 3, 4); });
 }
 
 // Global because PortControl::run is a plain function pointer, and a capture-free lambda cannot
@@ -118,13 +159,18 @@
 }
 
 TEST_P(OnOnePort, ReportsAnyFailureAs102) {
-    for (const int32_t failure : kFailures) {
-        driver().fail_every(GetParam().driver_call, failure);
-        EXPECT_EQ(GetParam().run(1), 102);
-    }
-    // Exactly one driver call per failure, and the failing call left the output untouched.
-    EXPECT_EQ(driver().count(), std::size(kFailures));
+    expect_runs_stand_alone(GetParam().driver_call, expected(4), as_102, [] { return GetParam().run(1); });
+    // The driver wrote nothing in any run, so the output is untouched.
     EXPECT_EQ(output, kNotWritten);
+}
+
+TEST_P(OnOnePort, AFailureConcernsOneCallAlone) {
+    // Only the next driver call fails; neither another port nor the same one is affected later.
+    driver().fail_call(0);
+    EXPECT_EQ(GetParam().run(1), 102);
+    EXPECT_EQ(GetParam().run(26), 0);
+    EXPECT_EQ(GetParam().run(1), 0);
+    EXPECT_EQ(driver().count(), 3u);
 }
 
 TEST_P(OnOnePort, OnAnyGroupIs102WithoutADriverCall) {
@@ -141,6 +187,9 @@
     EXPECT_THAT(driver().trace(), IsEmpty());
     EXPECT_EQ(output, kNotWritten);
     EXPECT_EQ(table_bytes(), before);
+    // A refusal is not remembered: the next valid port is served.
+    EXPECT_EQ(GetParam().run(26), 0);
+    EXPECT_THAT(driver().trace(), ElementsAre(expected(29)));
 }
 
 TEST_P(OnOnePort, OnOtherTypesIs201WithoutADriverCall) {
@@ -149,6 +198,9 @@
     }
     EXPECT_THAT(driver().trace(), IsEmpty());
     EXPECT_EQ(output, kNotWritten);
+    // Nor is this refusal remembered.
+    EXPECT_EQ(GetParam().run(26), 0);
+    EXPECT_THAT(driver().trace(), ElementsAre(expected(29)));
 }
 
 // Each row's name becomes the suffix of its test names.
@@ -178,4 +230,17 @@
     EXPECT_EQ(value_, 3u);
 }
 
+TEST_F(SwitchControl, VlanControlGetReadsAnewAfterAFailure) {
+    for (const int32_t failure : kFailures) {
+        driver().once("user_vlan_control_port_get").sets("value", 3u).returns(failure);
+        driver().once("user_vlan_control_port_get").sets("value", 4u);
+        EXPECT_EQ(hal_vlan_control_port_get(26, 0, &value_), 102);
+        EXPECT_EQ(value_, 3u);
+        EXPECT_EQ(hal_vlan_control_port_get(26, 0, &value_), 0);
+        EXPECT_EQ(value_, 4u);
+    }
+    // One driver call for each read, failed or not.
+    EXPECT_EQ(driver().count(), 2 * std::size(kFailures));
+}
+
 }  // namespace
